In the adapter functions of a partition profile, every call pairs a list attribute such as `virtual_scsi_adapters` with its error text by hand, and the profile change command is put together separately in four places. A mismatched pair compiles and would report a failure against the wrong kind of adapter. Please rewrite this part so that each adapter kind's list name and wording are stated once, and so that adapter changes and general list entry changes share one way of building and running the command. Commands sent, error texts, refusals and public signatures must stay exactly as they are.

The nine adapter functions are thin: each passes the client, the three names, a list attribute name and an error text to `addToList` or `removeFromList`. The weakness is in the last two kinds of argument. The string `"virtual_eth_adapters"` is spelled out in the simple add, the advanced add and the remove, and the same happens for SCSI and FC. That makes nine literals for three facts.

The error texts are split as well. The adds take theirs from `kAddEth`, `kAddSCSI` and `kAddFC`, while each remove carries a full sentence at its call. Nothing ties the text to the list. Both parameters are `std::string_view`, so a call that names `"virtual_fc_adapters"` together with `kAddSCSI` compiles, changes the FC list and blames a SCSI adapter when the console refuses. All the present pairs are right, but only because someone matched them by eye.

The second awkwardness is the command itself. `profileChangeCommand` is called in `addToList`, `removeFromList`, `AddProfileListEntry` and `RemoveProfileListEntry`, each time wrapped in its own `runChange`. It takes the profile name before the partition name, while every function here takes the partition name first. Each of those four calls therefore has to swap two arguments of the same type, and a slip there would also compile.

The refusal path is written twice too. `addToList` tests the adapter string and hands `std::unexpected(adapter_string.error())` to `runChange`, and `RemoveProfileListEntry` does the same with its escaped key. The two agree today, but the rule that a refusal fails under the same message as a failed run deserves one home.

I start with the adapter kinds. A small `AdapterKind` struct holds the list attribute and the noun that messages use, and there is one constant for each of Ethernet, SCSI and FC. The whole texts follow from the noun, because the three add messages differ only in it, and so do the three remove messages. `addToList` can format "failed to add {} to profile {}" and `removeFromList` can format "failed to remove {} from profile {}". A call then names its kind once, and the list and the wording can no longer disagree.

For the command I add `changeProfile`, which takes the client, the three names in this file's usual order, one attribute as a `Result<std::string>`, and the message. If the attribute holds a refusal, the refusal goes to `runChange` in place of a command. Otherwise `profileChangeCommand` builds the command with that single attribute. The swap of profile and partition name then happens in exactly one call.

The attribute is a `Result` rather than a plain string because two of the four paths can be refused before any command exists: an adapter string and a textual key. The other two pass a plain `std::string`, which converts to a successful `Result` without ceremony. The existing code already relies on that conversion for the simple Ethernet add, so this adds no new idiom.

I considered an enum of kinds with a switch that returns the list and the noun. That puts the same data behind a function and needs an answer for an impossible value, so plain constants are shorter and clearer. I also considered grouping the client and the three names into a struct. The public functions must keep their separate parameters anyway, and the helpers pass them on in the same order, so the grouping would add a type without removing the place where a mistake is likely. I leave that out.

A removal shows the values well. For slot 5 of profile "default", `RemoveVirtualSCSIAdapterFromProfile` now produces the attribute `virtual_scsi_adapters-=5` and the prefix "failed to remove virtual SCSI adapter from profile default", the latter by joining its own sentence with the profile name. After the rewrite the attribute comes from `kSCSI.list` and the slot, and the prefix comes from the noun "virtual SCSI adapter" set into the shared sentence. Both strings are the same, character for character.

A refused add is the other case worth following. Suppose `scsiAdapterString` refuses a `client_or_server` value for profile "default". Today `addToList` skips the command and passes the refusal on under "failed to add virtual SCSI adapter to profile default". In the new version `addToList` copies the refusal into `attribute`, leaves it alone because it holds no value, and `changeProfile` passes the same error on under the same prefix. `profileChangeCommand` is still not called, so a bad adapter string still takes precedence over a bad name.

`AddProfileListEntry` and `RemoveProfileListEntry` cannot use an `AdapterKind`, since their list name comes from the caller, and the LPAR update steps depend on that freedom. They keep their own sentences, "failed to add to {} of profile {}" and "failed to remove from {} of profile {}", and share only `changeProfile`. The entry is still passed on as given. The key still goes through `attributeListValue` first, and only an accepted key is formatted into `{}-={}`.

One detail needs care in C++. Both `addToList` and `RemoveProfileListEntry` overwrite the value inside `attribute` with a string built from that same value. This is safe because `listAttribute` and `fmt::format` each return a new string before the assignment takes place. The messages are temporaries bound to a `std::string_view` parameter, and they live until the full call expression ends, which covers the `runChange` inside.

The comment at the head of the file says that each function builds its own command and hands it to `runChange`. That stops being true, so it has to describe `changeProfile` and say that a refused key takes the same route as a refused adapter string. I keep the names `addToList` and `removeFromList`, so the remark in the SCSI add that its string is built before `addToList` runs stays correct. No header needs to change, since everything new sits in the anonymous namespace.

The integration tests already drive adds and removes for all three adapter kinds, and they should pass as they stand. What they should pin down is the exact command and the exact failure text for each kind, because those are now composed from parts. A refused SCSI role and a refused key in `RemoveProfileListEntry` are worth checking too: each should fail with its usual prefix and send nothing. Whether the existing cases reach both refusals still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Changes a partition profile's adapter lists and other list attributes. Each function builds one
- * profile change command with profileChangeCommand and hands it to runChange together with an
- * error message prefix. Adapter adds build their string with the adapter_strings functions and go
- * through addToList. Removes name only the slot and go through removeFromList. A refused adapter
- * string is handed to runChange as an error in place of a command, with the same message a failed
- * run would carry.
+ * Changes a partition profile's adapter lists and other list attributes. Each function writes one
+ * attribute through changeProfile, which builds the command with profileChangeCommand and hands it
+ * to runChange together with an error message prefix. Adapter adds build their string with the
+ * adapter_strings functions and go through addToList. Adapter removes name only the slot and go
+ * through removeFromList. A refused adapter string or key is handed to runChange as an error in
+ * place of a command, with the same message a failed run would carry.
  */
 #include "consoleclient/profile_changes/profile_adapters.h"
 
@@ -21,41 +21,51 @@
 namespace vantrel::console {
 namespace {
 
+// One kind of virtual adapter: the profile's list attribute that holds it, and what error
+// messages call it.
+struct AdapterKind {
+  std::string_view list;
+  std::string_view noun;
+};
+
+constexpr AdapterKind kEth{"virtual_eth_adapters", "virtual Ethernet adapter"};
+constexpr AdapterKind kSCSI{"virtual_scsi_adapters", "virtual SCSI adapter"};
+constexpr AdapterKind kFC{"virtual_fc_adapters", "virtual FC adapter"};
+
+// Runs the profile change that writes `attribute`, or fails with the refusal it holds. Either
+// failure carries the prefix `what`.
+Status changeProfile(const Client& client, std::string_view system_name,
+                     std::string_view lpar_name, std::string_view profile_name,
+                     const Result<std::string>& attribute, std::string_view what) {
+  // No command is built for a refused attribute: the refusal itself takes the command's place.
+  if (!attribute) return runChange(client, std::unexpected(attribute.error()), what);
+  return runChange(client,
+                   profileChangeCommand(system_name, profile_name, lpar_name, {*attribute}), what);
+}
+
 // Runs `<list>+=<adapter string>` on the profile, or fails with the string's refusal.
 Status addToList(const Client& client, std::string_view system_name, std::string_view lpar_name,
-                 std::string_view profile_name, std::string_view list,
-                 const Result<std::string>& adapter_string, std::string_view what) {
-  // Example: kAddEth with profile "default" gives "failed to add virtual Ethernet adapter to
+                 std::string_view profile_name, const AdapterKind& kind,
+                 const Result<std::string>& adapter_string) {
+  // The adapter string becomes the only element of a "+=" list attribute; a refusal stays as it is.
+  Result<std::string> attribute = adapter_string;
+  if (attribute) *attribute = listAttribute(kind.list, "+=", {*attribute});
+  // Example: kEth with profile "default" gives "failed to add virtual Ethernet adapter to
   // profile default".
-  const std::string message = fmt::format("{} {}", what, profile_name);
-  if (!adapter_string) {
-    // No command is built here: the refusal itself takes the command's place.
-    return runChange(client, std::unexpected(adapter_string.error()), message);
-  }
-  // The adapter string becomes the only element of a "+=" list attribute for the named list.
-  return runChange(client,
-                   profileChangeCommand(system_name, profile_name, lpar_name,
-                                        {listAttribute(list, "+=", {*adapter_string})}),
-                   message);
+  return changeProfile(client, system_name, lpar_name, profile_name, attribute,
+                       fmt::format("failed to add {} to profile {}", kind.noun, profile_name));
 }
 
 // Runs `<list>-=<slot>` on the profile.
 Status removeFromList(const Client& client, std::string_view system_name,
                       std::string_view lpar_name, std::string_view profile_name,
-                      std::string_view list, std::int64_t slot_num, std::string_view what) {
+                      const AdapterKind& kind, std::int64_t slot_num) {
   // The slot is written as a bare integer, e.g. "virtual_scsi_adapters-=5", so it needs no
   // checking or escaping.
-  return runChange(client,
-                   profileChangeCommand(system_name, profile_name, lpar_name,
-                                        {fmt::format("{}-={}", list, slot_num)}),
-                   fmt::format("{} {}", what, profile_name));
+  return changeProfile(client, system_name, lpar_name, profile_name,
+                       fmt::format("{}-={}", kind.list, slot_num),
+                       fmt::format("failed to remove {} from profile {}", kind.noun, profile_name));
 }
-
-// The simple and advanced add of each adapter kind share one message, so both fail with the same
-// prefix.
-constexpr std::string_view kAddEth = "failed to add virtual Ethernet adapter to profile";
-constexpr std::string_view kAddSCSI = "failed to add virtual SCSI adapter to profile";
-constexpr std::string_view kAddFC = "failed to add virtual FC adapter to profile";
 
 }  // namespace
 
@@ -65,8 +75,8 @@
                                      bool is_ieee) {
   // ethAdapterString returns a plain string, which converts to a successful Result here, so this
   // path never takes the refusal branch.
-  return addToList(client, system_name, lpar_name, profile_name, "virtual_eth_adapters",
-                   ethAdapterString(slot_num, port_vlan_id, is_ieee), kAddEth);
+  return addToList(client, system_name, lpar_name, profile_name, kEth,
+                   ethAdapterString(slot_num, port_vlan_id, is_ieee));
 }
 
 Status AddVirtualEthAdapterToProfileAdvanced(const Client& client, std::string_view system_name,
@@ -75,15 +85,13 @@
                                              const VirtualEthAdapter& adapter) {
   // The full adapter string also carries the additional VLANs, the trunk priority and the required
   // flag.
-  return addToList(client, system_name, lpar_name, profile_name, "virtual_eth_adapters",
-                   ethAdapterString(adapter), kAddEth);
+  return addToList(client, system_name, lpar_name, profile_name, kEth, ethAdapterString(adapter));
 }
 
 Status RemoveVirtualEthAdapterFromProfile(const Client& client, std::string_view system_name,
                                           std::string_view lpar_name, std::string_view profile_name,
                                           std::int64_t slot_num) {
-  return removeFromList(client, system_name, lpar_name, profile_name, "virtual_eth_adapters",
-                        slot_num, "failed to remove virtual Ethernet adapter from profile");
+  return removeFromList(client, system_name, lpar_name, profile_name, kEth, slot_num);
 }
 
 Status AddVirtualSCSIAdapterToProfile(const Client& client, std::string_view system_name,
@@ -92,24 +100,21 @@
                                       std::int64_t remote_lpar_id, std::int64_t remote_slot_num) {
   // The string is built before addToList runs, so a refused client_or_server value becomes this
   // call's error.
-  return addToList(client, system_name, lpar_name, profile_name, "virtual_scsi_adapters",
-                   scsiAdapterString(slot_num, client_or_server, remote_lpar_id, remote_slot_num),
-                   kAddSCSI);
+  return addToList(client, system_name, lpar_name, profile_name, kSCSI,
+                   scsiAdapterString(slot_num, client_or_server, remote_lpar_id, remote_slot_num));
 }
 
 Status AddVirtualSCSIAdapterToProfileAdvanced(const Client& client, std::string_view system_name,
                                               std::string_view lpar_name,
                                               std::string_view profile_name,
                                               const VirtualSCSIAdapter& adapter) {
-  return addToList(client, system_name, lpar_name, profile_name, "virtual_scsi_adapters",
-                   scsiAdapterString(adapter), kAddSCSI);
+  return addToList(client, system_name, lpar_name, profile_name, kSCSI, scsiAdapterString(adapter));
 }
 
 Status RemoveVirtualSCSIAdapterFromProfile(const Client& client, std::string_view system_name,
                                            std::string_view lpar_name,
                                            std::string_view profile_name, std::int64_t slot_num) {
-  return removeFromList(client, system_name, lpar_name, profile_name, "virtual_scsi_adapters",
-                        slot_num, "failed to remove virtual SCSI adapter from profile");
+  return removeFromList(client, system_name, lpar_name, profile_name, kSCSI, slot_num);
 }
 
 Status AddVirtualFCAdapterToProfile(const Client& client, std::string_view system_name,
@@ -120,9 +125,8 @@
   // Both WWPNs are checked inside fcAdapterString; a refusal of either ends the add before any
   // command is built.
   return addToList(
-      client, system_name, lpar_name, profile_name, "virtual_fc_adapters",
-      fcAdapterString(slot_num, client_or_server, remote_lpar_id, remote_slot_num, wwpn1, wwpn2),
-      kAddFC);
+      client, system_name, lpar_name, profile_name, kFC,
+      fcAdapterString(slot_num, client_or_server, remote_lpar_id, remote_slot_num, wwpn1, wwpn2));
 }
 
 Status AddVirtualFCAdapterToProfileAdvanced(const Client& client, std::string_view system_name,
@@ -130,15 +134,13 @@
                                             std::string_view profile_name,
                                             const VirtualFCAdapter& adapter) {
   // Only the first two of the adapter's WWPNs reach the profile.
-  return addToList(client, system_name, lpar_name, profile_name, "virtual_fc_adapters",
-                   fcAdapterString(adapter), kAddFC);
+  return addToList(client, system_name, lpar_name, profile_name, kFC, fcAdapterString(adapter));
 }
 
 Status RemoveVirtualFCAdapterFromProfile(const Client& client, std::string_view system_name,
                                          std::string_view lpar_name, std::string_view profile_name,
                                          std::int64_t slot_num) {
-  return removeFromList(client, system_name, lpar_name, profile_name, "virtual_fc_adapters",
-                        slot_num, "failed to remove virtual FC adapter from profile");
+  return removeFromList(client, system_name, lpar_name, profile_name, kFC, slot_num);
 }
 
 // The entry is passed as given, as the single element of a "+=" list attribute. Unlike the adapter
@@ -146,27 +148,20 @@
 Status AddProfileListEntry(const Client& client, std::string_view system_name,
                            std::string_view lpar_name, std::string_view profile_name,
                            std::string_view list, std::string_view entry) {
-  return runChange(client,
-                   profileChangeCommand(system_name, profile_name, lpar_name,
-                                        {listAttribute(list, "+=", {std::string(entry)})}),
-                   fmt::format("failed to add to {} of profile {}", list, profile_name));
+  return changeProfile(client, system_name, lpar_name, profile_name,
+                       listAttribute(list, "+=", {std::string(entry)}),
+                       fmt::format("failed to add to {} of profile {}", list, profile_name));
 }
 
 Status RemoveProfileListEntry(const Client& client, std::string_view system_name,
                               std::string_view lpar_name, std::string_view profile_name,
                               std::string_view list, std::string_view key) {
-  const std::string what =
-      fmt::format("failed to remove from {} of profile {}", list, profile_name);
-  // The key goes through attributeListValue first. If the key is refused, runChange receives the
-  // error with the same message instead of a command.
-  const Result<std::string> escaped = attributeListValue(list, key);
-  if (!escaped) return runChange(client, std::unexpected(escaped.error()), what);
-  // Unlike the adapter removals, the key is text rather than a slot number, which is why it is
-  // escaped first.
-  return runChange(client,
-                   profileChangeCommand(system_name, profile_name, lpar_name,
-                                        {fmt::format("{}-={}", list, *escaped)}),
-                   what);
+  // Unlike the adapter removals, the key is text rather than a slot number, so it goes through
+  // attributeListValue first. A refused key stays in `attribute` as the error to fail with.
+  Result<std::string> attribute = attributeListValue(list, key);
+  if (attribute) *attribute = fmt::format("{}-={}", list, *attribute);
+  return changeProfile(client, system_name, lpar_name, profile_name, attribute,
+                       fmt::format("failed to remove from {} of profile {}", list, profile_name));
 }
 
 }  // namespace vantrel::console
